FollowLink can start an incomplete move. When one of the page actions cannot be allocated, that step is silently left out and the others still start, so a page that should close can stay open under newly opened ones, or a child page can open over the wrong base page. A move should either be started with every step it needs or not be started at all, with the back counter untouched in the second case. Complete moves must start the same actions in the same order as today, with EnableBack in the same position, and the answer stays 1.

FollowLink turns one place into another by starting closes, perhaps a base page change, and opens. At present it builds these in three containers: one ActionRun for closes, one for opens, and a unique_ptr for the change. Every action is allocated with new (std::nothrow), so each of them can come back null. ActionRun::Add and AddFirst answer a null by ignoring it, and the comment above Add says openly that the step is then left out of the move. That is the weakness I want to remove.

The steps of a move are not independent. Take from = 10, 20, 30 and to = 10, 20, 40, 50. The normal sequence is DisableBack, close 30, open 40, EnableBack, open 50. If the close of 30 cannot be allocated, the present lines start DisableBack, open 40, EnableBack, open 50, and page 30 is still open although the target place does not contain it. If it is the open of 50 that fails, last becomes the open of 40, so EnableBack goes right before that one, and the title probably records a place that nobody asked for.

The function already has the right attitude in one spot. When the arrays of the two runs cannot be allocated, it returns 1 before DisableBack is started, and its comment explains that this keeps the counter balanced. I want the same answer for a missing action. That only works if every action exists before the first one starts, and if the container remembers that something went missing.

So ActionRun gets a completeness state. It begins as whether the array was allocated, and Add clears it when it receives a null action or has no array to store into. Ok() then reports on the whole run instead of the array alone. If the array is missing but the action was made, Add deletes the action, because the caller has already given it away.

I considered keeping the two runs and the separate change, and checking each for failure. It would work, but the order of the move would still be spread over three objects, with the pointer last choosing among them. A single run in start order says the same thing once, and it has one Ok() to test. It also removes the need to reset the change before the opens and the comment that explains why last can never be compared against a deleted action.

To fill one run in start order I have to build from the lowest level upwards, while the present loop walks from the deepest level down and uses AddFirst to reverse the result. The downward walk exists to find the first level with equal ids. I split that search into DeepestSharedLevel, which returns that level, or 0 when no level above the base matches. It can begin at the smaller of the two counts minus one, because GetId is false outside a place's own levels and a match needs an id on both sides.

With that level known, the closes are the levels of a from shared + 1 upwards, and the opens are the levels of b over the same range. Both come out in the order that AddFirst used to produce. For the example, shared is 1, the closes are 30, and the opens are 40 and 50, so the run holds close 30, open 40, open 50. AddFirst has no remaining use and goes away, together with its shifting loop.

The old flag walkedToBase is true exactly when no level above the base has equal ids, which is now shared == 0. The rest of the base condition stays: b must have a base id, it must differ from a's or a must have none, and the exception for stories that share section and chapter still applies. The change is added between the closes and the opens, which is where it starts today.

The position of EnableBack needs care. Today it goes before the last open if there is one, else before the change, else before closes[0], which is the close of the lowest level and the first one started. With one run, the first two cases are both the final index, because the change follows all closes when there are no opens. The third case is index 0. Comparing the total with the number of closes tells the cases apart.

The third case deserves an example because it is easy to tidy up by mistake. From 10, 20, 30 to 10, the present lines start DisableBack, EnableBack, close 20, close 30. The new ones find shared at 0, equal base ids, two closes and a total of two, so last is 0 and the sequence is identical. The header describes the counter as lowered right before the last action, and for several closes that is not literally what happens. Changing it would alter what reaches the history, so I keep it and state it in the comment.

An empty run is still possible and is not a failure. Identical places give it, and so do 10, 20 and 11, 20, since the search stops at level 1 and the base is not considered. DisableBack has then been started and nothing else follows, so EnableBack must still be started by itself. I test for a count of 0 there, which is what last == nullptr means now for a complete move. I also reword the comment, because identical places are only one way to get there.

The capacity is the sum of both counts. Level 0 is never closed or opened as such, and a base change requires b to have a level 0, so b's share of the room covers the change and all opens together. When both places are empty the sum is 0, and the constructor's existing minimum of one element still applies. Add therefore needs no bounds test, and its comment says who guarantees the room.

The answer stays 1 even when nothing is started. The header promises it, and the existing early return for a failed array does the same. A caller thus cannot tell an abandoned move from a started one by the result, which was already so. The one visible difference is in the failure case: no DisableBack, no page actions and no EnableBack, where previously a partial sequence ran. Started actions now all live until the run leaves scope, which is no problem, since a starter was already not allowed to keep the reference.

FollowLink accepts a starter, and the link test already passes one that sees each action, so the order is easy to pin. I would check the 10, 20, 30 to 10, 20, 40, 50 sequence, a move that only closes two levels, a base change with and without opens, the shared-chapter exception, and the empty run with its DisableBack and EnableBack pair. The failure case needs an allocator that refuses one nothrow allocation. Such a test should expect that the starter is not called at all, whichever of the page actions is refused.

@@ -1,7 +1,7 @@
 /*
  * Moves the title from one place to another by starting page actions, and keeps the Back history
- * in step. LinkAction::Execute asks CurrentPageAddress where the title is, lets FollowLink start
- * the closes, the base change and the opens, and then leaves its target pending. BackAction takes
+ * in step. LinkAction::Execute asks CurrentPageAddress where the title is, lets FollowLink make and
+ * start the closes, the base change and the opens, and then leaves its target pending. BackAction takes
  * two places from the history and runs a LinkAction to the older one. DisableBack and EnableBack
  * raise and lower a shared counter during a move. The static registrations connect the four names
  * with their create, copy and match functions.
@@ -68,7 +68,7 @@
                                          ToAnyFunction(&CopyBase<EnableBackAction>), ToAnyFunction(&OwnMatch),
                                          &Handle(3));
 
-// The actions FollowLink makes, in the order they are started.
+// All page actions of one move, in the order they are started; the run owns them.
 class ActionRun {
 public:
     explicit ActionRun(i32 capacity) : m_Actions(new (std::nothrow) QVCAction*[capacity > 0 ? capacity : 1]) {}
@@ -76,19 +76,18 @@
         for (i32 i = 0; i < m_Count; ++i) delete m_Actions[i];
         delete[] m_Actions;
     }
-    bool Ok() const { return m_Actions != nullptr; }
-    // A null action, from a failed allocation, is dropped, so that step is left out of the move.
-    // Neither Add nor AddFirst checks the capacity; FollowLink adds at most levels - 1 actions to
-    // each run.
+    // False when the array or any action given to Add could not be allocated: the move lacks a step
+    // and must not be started.
+    bool Ok() const { return m_Complete; }
+    // Takes the action; a null one, from a failed allocation, makes the run incomplete. The capacity
+    // is not checked; FollowLink makes room for the levels of both places.
     void Add(QVCAction* action) {
-        if (action != nullptr) m_Actions[m_Count++] = action;
-    }
-    // Puts the action before the others.
-    void AddFirst(QVCAction* action) {
-        if (action == nullptr) return;
-        for (i32 i = m_Count; i > 0; --i) m_Actions[i] = m_Actions[i - 1];
-        m_Actions[0] = action;
-        ++m_Count;
+        if (action == nullptr || m_Actions == nullptr) {
+            delete action;
+            m_Complete = false;
+            return;
+        }
+        m_Actions[m_Count++] = action;
     }
     i32 GetCount() const { return m_Count; }
     QVCAction* operator[](i32 i) const { return m_Actions[i]; }
@@ -96,7 +95,19 @@
 private:
     QVCAction** m_Actions;
     i32 m_Count = 0;
+    bool m_Complete = m_Actions != nullptr;
 };
+
+// The deepest level above the base at which both places have the same page id; 0 when there is none.
+// A move leaves that level and those below it alone, even where their ids differ.
+i32 DeepestSharedLevel(const PageAddress& a, const PageAddress& b) {
+    const i32 na = a.GetCount(), nb = b.GetCount();
+    for (i32 i = (na < nb ? na : nb) - 1; i >= 1; --i) {
+        u32 ida = 0, idb = 0;
+        if (a.GetId(i, &ida) && b.GetId(i, &idb) && ida == idb) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,75 +139,61 @@
     return 1;
 }
 
-// Walks both places from the deepest level down to level 1 and stops at the first level with equal
-// ids. From 10, 20, 30 to 10, 20, 40, 50 it makes an open of 50, then a close of 30 and an open of
-// 40, and stops at 20. AddFirst turns the walk round, so the starts are close 30, open 40, open
-// 50, with EnableBack right before open 50.
+// Makes every action of the move before it starts the first. From 10, 20, 30 to 10, 20, 40, 50 the
+// deepest shared level is that of 20, so the starts are DisableBack, close 30, open 40, EnableBack,
+// open 50. When an action cannot be made, nothing is started and the answer is still 1.
 u16 FollowLink(const PageAddress& a, const PageAddress& b, const LinkActionStarter& starter) {
     const auto start = [&starter](QVCAction& action) { return starter ? starter(action) : action.Start(); };
     const i32 na = a.GetCount(), nb = b.GetCount();
-    const i32 levels = na > nb ? na : nb;
-    ActionRun closes(levels), opens(levels);
-    // Leaves before DisableBack is started, so the counter stays balanced.
-    if (!closes.Ok() || !opens.Ok()) return 1;
-    const i32 none = FindTransitionNameId(QVCString("NONE"));
-    bool walkedToBase = true;
-    for (i32 i = levels - 1; i >= 1; --i) {
-        u32 ida = 0, idb = 0;
-        const bool hasA = a.GetId(i, &ida), hasB = b.GetId(i, &idb);
-        if (hasA && hasB && ida == idb) {
-            walkedToBase = false;
-            break;
-        }
-        if (hasA) {
-            auto* close = new (std::nothrow) QVCClosePageAction(ActionNamed("closepage"));
-            if (close != nullptr) close->SetTarget(&ida);
-            closes.AddFirst(close);
-        }
-        if (hasB) {
-            auto* open = new (std::nothrow) QVCOpenPageAction(ActionNamed("openpage"));
-            if (open != nullptr) open->SetTarget2(&idb, FindTransitionNameId(*b.GetName(i)), none, nullptr);
-            opens.AddFirst(open);
-        }
-    }
-    std::unique_ptr<QVCChangePageAction> change;
+    const i32 shared = DeepestSharedLevel(a, b);
+    // Level 0 is never closed or opened, so b's share leaves room for the base change too.
+    ActionRun run(na + nb);
+    for (i32 i = shared + 1; i < na; ++i) {
+        u32 id = 0;
+        a.GetId(i, &id);
+        auto* close = new (std::nothrow) QVCClosePageAction(ActionNamed("closepage"));
+        if (close != nullptr) close->SetTarget(&id);
+        run.Add(close);
+    }
+    const i32 closes = run.GetCount();
     u32 baseA = 0, baseB = 0;
     const bool hasBaseA = a.GetId(0, &baseA);
-    if (walkedToBase && b.GetId(0, &baseB) && (!hasBaseA || baseA != baseB)) {
+    if (shared == 0 && b.GetId(0, &baseB) && (!hasBaseA || baseA != baseB)) {
         const StoryRef *sa = a.GetStory(), *sb = b.GetStory();
         // Different base ids still need no change when both places have levels above the base and
         // their stories share section and chapter.
         const bool sameChapter = na > 1 && nb > 1 && sa != nullptr && sb != nullptr &&
                                  sa->m_Section == sb->m_Section && sa->m_Chapter == sb->m_Chapter;
         if (!sameChapter) {
-            change.reset(new (std::nothrow) QVCChangePageAction(ActionNamed("changepage")));
-            if (change) change->SetTarget(&baseB, FindTransitionNameId(*b.GetName(0)));
+            auto* change = new (std::nothrow) QVCChangePageAction(ActionNamed("changepage"));
+            if (change != nullptr) change->SetTarget(&baseB, FindTransitionNameId(*b.GetName(0)));
+            run.Add(change);
         }
     }
-    // The last action: the last open, else the change, else the close made last in the walk (the lowest
-    // level's, first in its list). The counter is lowered right before it, so that its arrival is recorded.
-    QVCAction* last = opens.GetCount() > 0    ? opens[opens.GetCount() - 1]
-                      : change                ? change.get()
-                      : closes.GetCount() > 0 ? closes[0]
-                                              : nullptr;
+    const i32 none = FindTransitionNameId(QVCString("NONE"));
+    for (i32 i = shared + 1; i < nb; ++i) {
+        u32 id = 0;
+        b.GetId(i, &id);
+        auto* open = new (std::nothrow) QVCOpenPageAction(ActionNamed("openpage"));
+        if (open != nullptr) open->SetTarget2(&id, FindTransitionNameId(*b.GetName(i)), none, nullptr);
+        run.Add(open);
+    }
+    // Leaves before DisableBack is started, so the counter stays balanced.
+    if (!run.Ok()) return 1;
+    // The counter is lowered right before this action, so that its arrival is recorded: the last open,
+    // else the change, else, in a move that only closes, the first close (the lowest level's).
+    const i32 last = run.GetCount() > closes ? run.GetCount() - 1 : 0;
     DisableBackAction disable(ActionNamed("disableback"));
     EnableBackAction enable(ActionNamed("enableback"));
     start(disable);
     if (TitleProduct* title = GetTitleProduct()) enable.WatchStart(title);
-    const auto startOne = [&](QVCAction& action) {
-        if (&action == last) start(enable);
-        start(action);
-    };
-    for (i32 i = 0; i < closes.GetCount(); ++i) startOne(*closes[i]);
-    if (change) startOne(*change);
-    // Started actions are deleted here or when the runs leave scope, so a starter must not keep
-    // the reference. The pointer last can name the change only when there are no opens, so the
-    // loop below never compares against a deleted action.
-    change.reset();
-    for (i32 i = 0; i < opens.GetCount(); ++i) startOne(*opens[i]);
-    // With identical places nothing is closed, changed or opened, and the counter must still come
-    // down.
-    if (last == nullptr) start(enable);
+    // Started actions are deleted when the run leaves scope, so a starter must not keep the reference.
+    for (i32 i = 0; i < run.GetCount(); ++i) {
+        if (i == last) start(enable);
+        start(*run[i]);
+    }
+    // An empty run, as between identical places, must still bring the counter down.
+    if (run.GetCount() == 0) start(enable);
     return 1;
 }
 
